Mistakes in a test's use of VirtualScheduler show up late, or not at all. An empty task is accepted and fails only when its turn comes. A task that keeps posting itself hangs the test. A negative advance turns the clock back, as does a task that advances the clock further than the advance running it. A very long delay or advance can overflow the clock.

Empty tasks, negative advances and endless reposting should be reported by an exception that says what went wrong. The clock should never run backwards, and very long times should stop at its end.

VirtualScheduler exists to make tests deterministic, so a mistake in a test should produce a clear failure at the call that caused it. At present, several mistakes are accepted silently. They surface later as a crash, a hang or a wrong time, and none of those points back to the cause. I want each one either reported at once or given a sensible result.

The first is the empty task. Both `post` and `startTimer` hand whatever they get to `queueAt`, which stores it without looking. The call operator of `InlineTask` goes through its `ops_` pointer without a null check, so an empty task ends in a null dereference when it is run, long after the faulty caller has returned. I check in the two public functions rather than in `queueAt`, because the message can then name the function that was called. The check comes before the lock and before an id is taken, so a refused task leaves the queue as it was.

The second is the task that reposts itself. `runUntilIdle` loops for as long as `runNextDueBy(now())` returns true, and a task that always posts a successor keeps it true for ever. `advanceBy` has the same problem, since a post is due at once and so is always within the target. A hung test says nothing about why it hangs. I count the tasks run while the clock stands still and throw a `std::runtime_error` when there are more than 1,000,000 of them, giving the virtual time in the message.

The count has to restart whenever the clock moves. A plain total per call would punish a long advance over a frequent timer, which is perfectly legitimate. For the same reason the count belongs to a single call and not to the scheduler. Some tests call `runUntilIdle` in a loop until another thread is done, or advance 1 ms at a time up to 5000 times, and such loops must not add up. The limit is deliberately generous: exactly 1,000,000 tasks at one time still pass, and a real test probably comes nowhere near that.

The third is the clock moving backwards, which can happen in two ways. With the clock at 40 ms, `advanceBy` of -5 ms computes a target of 35 ms and finally stores 35 ms in `now_`. With the new lines it throws `std::invalid_argument` saying that the clock cannot move by -5 ms, and the clock stays at 40 ms. Treating a negative value as zero would be gentler, but it would hide a wrong calculation in the test. An advance of zero is still accepted and runs what is due.

The other way is nesting. Suppose the clock is at 0, the test advances by 10 ms, and a task due at 5 ms itself advances by 100 ms. The inner call leaves the clock at 105 ms, and then the outer call writes its own target of 10 ms over it. I keep the later of the two, so the clock stays at 105 ms. I don't forbid nesting, because the inner advance is meaningful and the only fault is the unconditional assignment at the end.

The last is overflow. `queueAt` adds the delay to `now_` directly, so a timer of `Duration::max()`, a natural way to write "never", works at time 0 but overflows once the clock has moved. At 250 ms the signed sum is undefined behaviour. In practice it probably wraps to a large negative due time, so the timer that should never run would be first in line. With the new lines its due time is `Duration::max()`. Here I clamp instead of throwing, because the caller's intent is clear and the same delay is already accepted at time 0. `advanceBy` uses the same helper for its target. The helper compares the delay with the room left, `Duration::max() - now`, so that the comparison itself can't overflow. That relies on the clock not being negative, which holds once negative advances are refused.

Tests should pin down that `post` and `startTimer` throw on an empty task and leave `pendingCount()` unchanged, and that a self-posting task makes both `runUntilIdle` and `advanceBy` throw. They should also check that a negative advance throws with `now()` unchanged, that the nested case ends at 105 ms, and that a `Duration::max()` timer started at 250 ms is still pending after a short advance. When the repost limit is hit, the exception comes after the counted task has run, so the successor is still waiting in the queue. That seems right to me, as the test can still inspect the scheduler afterwards.

@@ -1,6 +1,51 @@
 #include "runtime/scheduling/virtual_scheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mix {
+
+namespace {
+
+// More tasks than this at one virtual time are taken for a task that keeps
+// posting itself, which would hang the test.
+constexpr std::size_t maxTasksAtOneTime = 1'000'000;
+
+std::string inMs(Duration d) { return std::to_string(d.count()) + " ms"; }
+
+// An empty task would otherwise fail only when it runs, far from its caller.
+void requireTask(const InlineTask& task, const char* caller) {
+  if (!task) throw std::invalid_argument(std::string("VirtualScheduler::") + caller + ": the task is empty");
+}
+
+// `now + delay`, or the end of the clock where the sum would overflow.
+Duration laterBy(Duration now, Duration delay) {
+  return delay > Duration::max() - now ? Duration::max() : now + delay;
+}
+
+// Counts the tasks that one call runs while the clock stands still.
+class StallCheck {
+public:
+  explicit StallCheck(const char* caller) : caller_(caller) {}
+
+  void taskRan(Duration now) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+    }
+    if (++count_ <= maxTasksAtOneTime) return;
+    throw std::runtime_error(std::string("VirtualScheduler::") + caller_ + ": more than " +
+                             std::to_string(maxTasksAtOneTime) + " tasks ran at " + inMs(at_) +
+                             "; a task probably keeps posting itself");
+  }
+
+private:
+  const char* caller_;
+  Duration at_{0};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler() : scope_(*this) {}
 
@@ -17,14 +62,20 @@
   drained.clear();
 }
 
-void VirtualScheduler::post(InlineTask task) { queueAt(Duration{0}, std::move(task)); }
+void VirtualScheduler::post(InlineTask task) {
+  requireTask(task, "post");
+  queueAt(Duration{0}, std::move(task));
+}
 
-Scheduler::TimerId VirtualScheduler::startTimer(Duration delay, Task task) { return queueAt(delay, std::move(task)); }
+Scheduler::TimerId VirtualScheduler::startTimer(Duration delay, Task task) {
+  requireTask(task, "startTimer");
+  return queueAt(delay, std::move(task));
+}
 
 Scheduler::TimerId VirtualScheduler::queueAt(Duration delay, InlineTask task) {
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
-  Duration due = now_ + (delay.count() > 0 ? delay : Duration{0});
+  Duration due = laterBy(now_, delay.count() > 0 ? delay : Duration{0});
   queue_.emplace(std::make_pair(due, id), std::move(task));
   dueOf_.emplace(id, due);
   return id;
@@ -70,16 +121,24 @@
 }
 
 void VirtualScheduler::runUntilIdle() {
+  StallCheck stall("runUntilIdle");
   while (runNextDueBy(now())) {
+    stall.taskRan(now());
   }
 }
 
 void VirtualScheduler::advanceBy(Duration d) {
-  Duration target = now() + d;
+  if (d < Duration{0}) {
+    throw std::invalid_argument("VirtualScheduler::advanceBy: the clock cannot move by " + inMs(d));
+  }
+  Duration target = laterBy(now(), d);
+  StallCheck stall("advanceBy");
   while (runNextDueBy(target)) {
+    stall.taskRan(now());
   }
   std::lock_guard lock(mutex_);
-  now_ = target;
+  // A task may itself have moved the clock beyond the target.
+  if (target > now_) now_ = target;
 }
 
 std::size_t VirtualScheduler::pendingCount() const {
